When an update is refused because its version record is not a version, the failure quotes the record poorly. An empty record leaves nothing after the colon, a line feed splits the message, and a long record stops after 64 bytes without a sign, sometimes inside a character. The user then cannot tell what the record holds. Quote such a text on one line: say when it is empty, make ASCII control characters visible, cut only between characters, and mark the cut. Quote an unparsable running version the same way. Short plain texts and the surrounding wording must stay as they are.

When `parse_semver(text)` gives nothing, the check returns "The update's version record is not a version: {}", filled with `text::lossy_utf8(std::string_view(text).substr(0, 64))`. That handles bytes that are not UTF-8, but it does nothing else for readability. This failure is the user's main clue to what is wrong with the image, so the quoted part has to describe the record faithfully.

There are three separate weaknesses. An empty record, or one that is blank before trimming, produces a message that ends right after the colon and looks as if the program forgot something. A line feed inside the record goes into the message unchanged, so one failure becomes two lines. The third is the order of operations: `substr` counts bytes and runs before `lossy_utf8`, so the cut can split a multi-byte character, and the decoder then reports damage that the record does not have.

Two inputs show this. For a record that trims to "0.6.18", a line feed and "build 7", the message now breaks after 0.6.18, and its first line seems to say that 0.6.18 is not a version. With the new form it reads `0.6.18\nbuild 7` on one line, with a visible backslash and n. For a record of 63 letters followed by "é", which takes two bytes, the present cut keeps only the first of those two bytes and shows U+FFFD. The new form shows all 64 characters, "é" included, and adds no mark because nothing is left out.

I put the work into a helper, `shown_text`, that decodes the whole text first and then copies it until the limit is reached. Decoding everything is cheap here, since `VERSION_RECORD_LIMIT` keeps a record to 256 bytes. I count characters instead of bytes, by treating each byte that is not a UTF-8 continuation byte as the start of a character. Limiting the decoded text by bytes would be worse for damaged records: U+FFFD takes three bytes, so a record full of bad bytes would show only about a third of the marks it shows today. For ASCII text, 64 characters and 64 bytes are the same amount.

`install_folder.hpp` declares `shown_path`, which escapes paths for the user, and it is tempting to reuse it. I decide against that because it writes bytes that are not UTF-8 as \xNN, while this message uses U+FFFD for them, and that should not change. A version record is not a path either. Refusing an empty record with a sentence of its own would also work, but `(empty)` inside the helper keeps the existing sentence and serves the second message as well.

That second message is "The running version {} is not a version". It inserts `running` exactly as given, so an empty value leaves two spaces in a row, and a control character goes straight through. The updater passes `current_version()` there, so this branch is probably rare, but both sentences quote a text that failed to parse and should follow one rule. The "is not newer than the running version" message keeps its raw texts, because both of them have already parsed as strict versions by then. Cutting them could also hide the very part in which two long versions differ.

The escapes cover line feed, carriage return and tab by their usual short forms, and the remaining ASCII control characters, including 0x7F, as \x with two hexadecimal digits. An escape counts as one character towards the limit, because the limit applies to the decoded text and not to its printed width. A backslash that is already in the record stays single, so a record that literally contains a backslash and an n looks like one with a line feed. I accept that ambiguity, since doubling backslashes would change how plain texts are shown today. Unicode separators outside ASCII also pass through unchanged.

None of this affects which updates are accepted. The parse, the comparison with `<= 0` and the order of the checks remain, and only the quoted part of two failures differs. A caller that displays the message benefits without any change of its own. The comment at the top promises readable failures, so it should also state how a bad text is quoted. The only new include is `<iterator>`, for `std::back_inserter`.

Tests should pin the boundaries. A record of exactly 64 ASCII letters is quoted whole with no mark, and one of 65 letters gives the first 64 followed by "...". An empty record ends in `(empty)`, an inner line feed leaves the message on one line, and "é" as the 64th character survives. A short plain text such as "garbage" should still give exactly the message it gives now, for the record and for the running version.

@@ -3,7 +3,9 @@
  * running and installed. Both functions start from an open descriptor of the tree: the reader
  * walks down to the record and returns its trimmed text, and the check parses that text and
  * compares it with the running version, then with the installed one if given. Failures come back
- * as readable text, and nothing on disk is changed.
+ * as readable text, and nothing on disk is changed. A text that is not a version is quoted in
+ * its failure on one line: an empty one is named as empty, ASCII control characters are escaped,
+ * and a long one is cut between two characters and ends in "...".
  */
 #include "update/install/version_record.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,42 @@
 
 // A version record is one short line.
 constexpr std::size_t VERSION_RECORD_LIMIT = 256;
+
+// How many characters of a text that is not a version its failure quotes.
+constexpr std::size_t QUOTED_CHARACTER_LIMIT = 64;
+
+// Adds the byte `c` of a UTF-8 text to `shown`, an ASCII control character as its escape.
+void append_shown(std::string& shown, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    shown += "\\n";
+  } else if (c == '\r') {
+    shown += "\\r";
+  } else if (c == '\t') {
+    shown += "\\t";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    fmt::format_to(std::back_inserter(shown), "\\x{:02x}", byte);
+  } else {
+    shown += c;
+  }
+}
+
+// `raw`, a text that is not a version, as a failure quotes it: valid UTF-8 on one line, with
+// "..." after it when it is longer than the limit.
+std::string shown_text(std::string_view raw) {
+  if (raw.empty()) return "(empty)";
+  // Decoded before it is cut, so the cut cannot fall inside a character.
+  const std::string decoded = text::lossy_utf8(raw);
+  std::string shown;
+  std::size_t characters = 0;
+  for (char c : decoded) {
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_character && ++characters > QUOTED_CHARACTER_LIMIT) return shown + "...";
+    append_shown(shown, c);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -58,9 +97,10 @@
   auto version = parse_semver(text);
   if (!version)
     return std::unexpected(fmt::format("The update's version record is not a version: {}",
-                                       text::lossy_utf8(std::string_view(text).substr(0, 64))));
+                                       shown_text(text)));
   auto current = parse_semver(running);
-  if (!current) return std::unexpected(fmt::format("The running version {} is not a version", running));
+  if (!current)
+    return std::unexpected(fmt::format("The running version {} is not a version", shown_text(running)));
   // Equal versions are refused too: 0.6.17 over 0.6.17 compares as 0 and stops here.
   if (compare_versions(*version, *current) <= 0)
     return std::unexpected(fmt::format("Version {} is not newer than the running version {}", text, running));
